The start-up benchmark judges a start-up by its reads alone. A returning monitor's start-up that never writes the stored brightness and contrast back still reports its goal as met, and looks cheaper on the bus for it. A first connection that overwrites the monitor's own brightness or contrast also passes.

Make both part of the goal: a returning monitor ends on the stored brightness and contrast, and a first connection writes neither. Report the number of start-ups that miss this beside the other counters, and let the label state the goal and whether the reads or the writes missed it.

The benchmark exists to keep start-up bus traffic low, so its verdict has to notice when traffic is low for the wrong reason. For reads it already does: a start-up that does not read brightness and contrast is counted in `startupsWithoutTheirReads`, and a single such start-up turns the label to NOT MET. For writes nothing comparable exists. `countOps` only increments `ops.writes`, and the total ends up in the `bus_writes` average, which `met` does not consult.

That matters most for the returning monitor. `startOnce` stores 35 under `Standard/displayBrightness` and 60 under `Standard/displayContrast`, and the point of that case is that the start-up puts these values back on the monitor. If a change in the module lost the write-back, `bus_writes` and `bus_ops` would fall and the label would still say met. A regression would then read as an improvement.

Take a returning start-up that reads codes 0x10 and 0x12 once each and writes nothing. At present `startupsWithoutTheirReads` is 0 and `mostReadsOfOneCode` is 1, so the label ends in "met". With the writes judged as well, both written values are empty, the comparison with 35 and 60 fails, the new counter shows 1 for one iteration, and the label ends in "NOT MET (writes)".

The first connection needs the opposite rule. Nothing is stored for it, so the start-up should take over what the monitor holds and leave brightness and contrast alone. If such a start-up wrote 0 to code 0x10 because a member still had its initial value, the present verdict would accept it as long as the reads were right. Under the new rule any brightness or contrast value the monitor took on a first connection is a miss. The model's documented start-up order skips applying values for a monitor never seen before, so the current program should satisfy this.

I take the evidence from the transcript rather than from the simulator's registers after the start-up. A register comparison would show where the monitor ended, but it would miss a first connection that writes back the same value the monitor already had, which is still a needless write. The transcript is already walked once in `countOps`, and each transaction carries its code, value and success flag, so recording two more facts there costs nothing on the bus and does not affect the measured counts.

For each of the two codes I keep the last value written successfully. The last one is what matters, because a start-up that writes 35 and then 50 to code 0x10 leaves the user on 50 and has to miss the goal. Success matters because a refused write leaves the register alone, so counting it would credit a write-back that never reached the picture. Writing 35 twice still passes this check. That is a cost question, and `bus_writes` already shows it.

A `std::optional<int>` fits these two fields better than a sentinel such as -1. An empty value says plainly that nothing was written, the first-connection rule becomes a test for emptiness, and comparing an empty optional with `StoredBrightness` gives false without a special case. It needs the `<optional>` header and nothing else.

The numbers 35 and 60 now matter in two places, when they are stored and when they are checked, so they become the constants `StoredBrightness` and `StoredContrast`. The values themselves stay, and so do the setting keys, so the start-up being measured is the same one as before. I limit the check to these two controls because they are the only picture values that `startOnce` stores in that block. Storing more of them would change the transaction counts and make the figures incomparable with earlier ones.

With two halves in the goal, a bare NOT MET would send the reader back to the counters to find out which half failed. I therefore split `met` into `readsMet` and `writesMet` and let a small function turn them into the closing words: "met", or "NOT MET" followed by reads, writes, or both in brackets. Both halves keep the `iterations > 0` condition, so a run without iterations still cannot claim success. The words "NOT MET" remain in every failing label, so a search for them keeps working.

The goal text in the label also has to depend on the case, since a returning monitor and a first connection are held to different rules. The rest of the label keeps its order: the kind of start-up, the latency, the goal and the verdict. The existing counters keep their names and meanings, and the new `startups_with_wrong_writes` stands next to `startups_without_their_reads`. Anything that compares the complete label text would notice the new wording, which is unavoidable once the goal it states has changed.

I considered aborting the benchmark with an error when the writes are wrong, but the file reports missed reads through a counter and the label, and the writes should not be treated more harshly. The timings and averages of a start-up that misses its goal are still useful for finding out why. The opening comment has to follow too, because it describes the goal purely in terms of reads.

The useful cases to pin down are a returning start-up with no write-back, one that restores only brightness, one whose last write differs from the stored value, and a first connection that writes either code. All four should end in "NOT MET (writes)" when their reads are in order. A returning start-up whose last successful writes are 35 and 60, with each code read at most once and both shown values read, should end in "met", on the bus without latency as well as on the 50 ms one. Neither rule looks at the latency.

@@ -6,7 +6,9 @@
 //
 // Goal: every start-up reads what it shows (brightness and contrast) and reads no VCP code more
 // than once, whatever the bus latency; a start-up that leaves a read out misses it, however few
-// reads it made.
+// reads it made. The writes count as well: a returning monitor's start-up leaves the monitor on
+// the stored brightness and contrast, and a first connection writes neither of them; a start-up
+// that leaves a write-back out misses the goal, however few transactions it made.
 
 #include "VxBrightness.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // The program plays the first package, so the module logs under its category.
 VX_REGISTER_PACKAGE(OstraPackage)
@@ -32,6 +35,9 @@
 // What the brightness tile and its picture page show first: each start-up reads them.
 constexpr quint8 VcpBrightness = 0x10;
 constexpr quint8 VcpContrast = 0x12;
+// What a returning monitor has stored for the two: its start-up writes them back.
+constexpr int StoredBrightness = 35;
+constexpr int StoredContrast = 60;
 
 struct StartupOps
 {
@@ -40,6 +46,9 @@
     int mostReadsOfOneCode = 0;
     bool readBrightness = false;
     bool readContrast = false;
+    // The last value the monitor took from the start-up; empty when it took none.
+    std::optional<int> writtenBrightness;
+    std::optional<int> writtenContrast;
 };
 
 StartupOps countOps(const QList<SimulatedMonitor::Transaction> &transcript)
@@ -54,9 +63,34 @@
             ops.readContrast = ops.readContrast || t.code == VcpContrast;
         } else {
             ++ops.writes;
+            if (t.success && t.code == VcpBrightness)
+                ops.writtenBrightness = t.value;
+            else if (t.success && t.code == VcpContrast)
+                ops.writtenContrast = t.value;
         }
     }
     return ops;
+}
+
+// Whether the start-up left brightness and contrast as it should: a returning monitor on the
+// stored values, a first connection untouched, since it adopts what the monitor holds.
+bool wroteWhatItShould(const StartupOps &ops, bool returning)
+{
+    if (!returning)
+        return !ops.writtenBrightness && !ops.writtenContrast;
+    return ops.writtenBrightness == StoredBrightness && ops.writtenContrast == StoredContrast;
+}
+
+// The end of the label: the goal met, or which half of it was missed.
+QString goalVerdict(bool readsMet, bool writesMet)
+{
+    if (readsMet && writesMet)
+        return QStringLiteral("met");
+    if (readsMet)
+        return QStringLiteral("NOT MET (writes)");
+    if (writesMet)
+        return QStringLiteral("NOT MET (reads)");
+    return QStringLiteral("NOT MET (reads and writes)");
 }
 
 // One start-up on a fresh fixture; a returning monitor finds its brightness and picture
@@ -77,8 +111,8 @@
     fixture.addModule<VxBrightness>();
     if (returning) {
         fixture.storeConnectedVersion(fixture.packageVersion());
-        fixture.storeModuleSetting<VxBrightness>(QStringLiteral("Standard/displayBrightness"), 35);
-        fixture.storeModuleSetting<VxBrightness>(QStringLiteral("Standard/displayContrast"), 60);
+        fixture.storeModuleSetting<VxBrightness>(QStringLiteral("Standard/displayBrightness"), StoredBrightness);
+        fixture.storeModuleSetting<VxBrightness>(QStringLiteral("Standard/displayContrast"), StoredContrast);
     }
     fixture.start();
     return countOps(fixture.startupTranscript());
@@ -93,6 +127,7 @@
     double writes = 0;
     int mostReadsOfOneCode = 0;
     int startupsWithoutTheirReads = 0;
+    int startupsWithWrongWrites = 0;
     for (auto _ : state) {
         const StartupOps ops = startOnce(returning, latencyMs);
         reads += ops.reads;
@@ -100,6 +135,8 @@
         mostReadsOfOneCode = std::max(mostReadsOfOneCode, ops.mostReadsOfOneCode);
         if (!ops.readBrightness || !ops.readContrast)
             ++startupsWithoutTheirReads;
+        if (!wroteWhatItShould(ops, returning))
+            ++startupsWithWrongWrites;
     }
     const double iterations = double(state.iterations());
     state.counters["bus_ops"] = (reads + writes) / iterations;
@@ -108,13 +145,18 @@
     state.counters["max_reads_per_code"] = mostReadsOfOneCode;
     state.counters["max_reads_per_code_goal"] = ReadsPerCodeGoal;
     state.counters["startups_without_their_reads"] = startupsWithoutTheirReads;
-    const bool met = iterations > 0 && startupsWithoutTheirReads == 0 && mostReadsOfOneCode <= ReadsPerCodeGoal;
+    state.counters["startups_with_wrong_writes"] = startupsWithWrongWrites;
+    const bool readsMet = iterations > 0 && startupsWithoutTheirReads == 0 && mostReadsOfOneCode <= ReadsPerCodeGoal;
+    const bool writesMet = iterations > 0 && startupsWithWrongWrites == 0;
+    const QString writesGoal = returning ? QStringLiteral("leaves the monitor on the stored brightness and contrast")
+                                         : QStringLiteral("writes neither brightness nor contrast");
     state.SetLabel(
         QStringLiteral("%1, %2 ms bus; goal: every start-up reads brightness and contrast, and every VCP code"
-                       " at most once: %3")
+                       " at most once, and %3: %4")
             .arg(returning ? QStringLiteral("returning monitor") : QStringLiteral("first connection"))
             .arg(latencyMs)
-            .arg(met ? QStringLiteral("met") : QStringLiteral("NOT MET"))
+            .arg(writesGoal)
+            .arg(goalVerdict(readsMet, writesMet))
             .toStdString());
 }
 
